FromGbk loses its place after a two-byte GBK sequence that stands for no character. Only the first byte is replaced, so the second is read as the start of the next character. The following text can then come out as wrong characters, although its bytes are valid. Decoding should treat such a pair as one undecodable character: a single U+FFFD, with reading resumed after the pair. If the second byte is ASCII, it must still be kept as text. Lone bad bytes, a cut-off last byte and the results of ToGbk should stay as they are.

When iconv stops on input it cannot convert, convert appends the replacement and moves forward by badInputStep, limited by inLeft. FromGbk passes 1 for that step, and its comment says that decoding resumes at the next byte. This suits a byte that can never start a character, such as 0xFF. It does not suit a well-formed pair of lead byte and trail byte that simply has no character assigned. There the step lands in the middle of the pair, and the trail byte is offered to iconv as a new lead byte.

Take the bytes AA B0 D6 D0. AA B0 lies in the user-defined area of GBK, which iconv's GBK table probably leaves unassigned, and D6 D0 is "中". Under the present lines AA becomes U+FFFD and the next read starts at B0. B0 D6 is a valid character, "爸", so it is accepted without any error. D0 is then left alone at the end and becomes a second U+FFFD. The result is U+FFFD, "爸", U+FFFD: a character that was never sent appears, and the one that was sent is gone. With the pair skipped as a whole, the result is U+FFFD followed by "中".

This matters because FromGbk handles bytes that come from outside the program. The SMS gateway code uses it for text it receives, and the sending form uses it to turn bytes into message text. A replacement character is an honest sign of damage, whereas a plausible but wrong Chinese character is easy to miss. The shift can also run through a whole series of two-byte characters until an ASCII byte or another undecodable sequence happens to realign the reading.

Simply passing 2 from FromGbk would be wrong, because the right length depends on the bytes at the stopping point. A stray 0xFF followed by "a" would then swallow the "a". The decision therefore needs to look at the input, so I replace the integer parameter with a function that receives in and inLeft and returns the length to skip. The loop in convert stays shared by both directions. A plain function pointer is enough, since neither rule carries state, and the alternative of testing the encoding name inside convert would tie the general loop to GBK.

For GBK the rule is two bytes when the first is a lead byte, 0x81 to 0xFE, and the second lies between 0x80 and 0xFE; otherwise it is one byte. GBK trail bytes also include most of 0x40 to 0x7E, but I deliberately leave that range out. If a lead byte is damaged or unassigned and an ASCII character follows, that character may well be real text. An unassigned pair such as A2 41 gives U+FFFD and "A" today, and it keeps doing so. Bytes below 0x40, such as a newline, are not trail bytes at all and also survive.

The end of the input needs care. A lead byte with nothing after it makes iconv report EINVAL with one byte left. The GBK rule must not look at in[1] in that case, so it returns 1 when inLeft is below 2. The input "\xD6" therefore still gives one U+FFFD. I keep the std::min in convert, because the UTF-32 rule always answers 4 without looking at inLeft, and the loop should not depend on each rule respecting the end.

ToGbk goes through the same parameter, so its call has to change as well, but its step remains four bytes, one UTF-32 character. "a😀" still becomes "a?", and the length of 2 that the comment gives for it still holds. Since the encoding direction gives the same bytes, the message length count and the search for characters outside GBK should be unaffected.

There is one cost. If a single stray lead byte sits directly before a valid character, as in AA D6 D0, the present code recovers at once and yields U+FFFD and "中". The new rule reads AA D6 as a pair, assuming it is unassigned, and D0 then becomes a second U+FFFD. The bytes alone cannot tell a stray byte from an unassigned pair. I prefer to follow the two-byte structure of GBK, because a complete pair with no assigned character is the more regular reading of such data.

A test should pin AA B0 D6 D0 to U+FFFD plus "中", which fails under the present step of one. Others should hold the neighbouring cases steady: 0xFF before "a" gives U+FFFD and "a", A2 41 gives U+FFFD and "A", and a lone D6 gives one U+FFFD. It still has to be checked that the iconv on every supported platform rejects AA B0; one that maps the pair would need another example, though the rule itself would still be sound.

@@ -2,6 +2,9 @@
  * Converts between QString and GBK bytes with iconv, replacing any character or byte that cannot
  * be converted instead of stopping. GbkLength gives the GBK byte count used as the message length,
  * and FirstCharacterOutsideGbk finds the first character GBK cannot hold.
+ *
+ * A two-byte GBK sequence that stands for no character is replaced as a whole, unless its second
+ * byte is ASCII, so that the text after it is still read from the right byte.
  */
 #include "util/Gbk.h"
 
@@ -13,9 +16,39 @@
 
 namespace {
 
+// Gives the number of bytes to skip at in, where iconv stopped on input it cannot convert. inLeft
+// is at least 1; the result may be larger than inLeft when the input is cut short.
+using BadInputLength = size_t (*)(const char* in, size_t inLeft);
+
+// Every UTF-32 character takes four bytes.
+size_t badUtf32Length(const char* /*in*/, size_t /*inLeft*/) {
+    return 4;
+}
+
+// The first byte of a two-byte GBK character.
+bool isGbkLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character, without the ones that are also ASCII: after a bad
+// lead byte those may be real text and must not be swallowed.
+bool isNonAsciiGbkTrailByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// A pair that is well formed but has no character assigned counts as one bad character. Skipping
+// only its lead byte would make the trail byte the start of the next character.
+size_t badGbkLength(const char* in, size_t inLeft) {
+    if (inLeft < 2)
+        return 1;
+    const bool isPair = isGbkLeadByte(static_cast<unsigned char>(in[0])) &&
+                        isNonAsciiGbkTrailByte(static_cast<unsigned char>(in[1]));
+    return isPair ? 2 : 1;
+}
+
 // Converts with iconv; an input sequence the target cannot hold is replaced and skipped.
-QByteArray convert(const char* to, const char* from, const QByteArray& input, int badInputStep,
-                   const QByteArray& replacement) {
+QByteArray convert(const char* to, const char* from, const QByteArray& input,
+                   BadInputLength badInputLength, const QByteArray& replacement) {
     QByteArray output;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -34,9 +67,9 @@
             continue;
         // EILSEQ or EINVAL: replace the offending input and go on after it.
         output.append(replacement);
-        // The step is one UTF-32 character (4) or one GBK byte (1). The min keeps a truncated tail
-        // (EINVAL) from stepping past the end.
-        const size_t step = std::min(inLeft, static_cast<size_t>(badInputStep));
+        // How much to skip depends on the source encoding, so badInputLength decides it. The min
+        // keeps a truncated tail (EINVAL) from stepping past the end.
+        const size_t step = std::min(inLeft, badInputLength(in, inLeft));
         in += step;
         inLeft -= step;
     }
@@ -60,12 +93,14 @@
         utf32[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
     }
     // "a😀" becomes "a?", so GbkLength gives 2.
-    return convert("GBK", "UTF-32LE", utf32, 4, "?");
+    return convert("GBK", "UTF-32LE", utf32, badUtf32Length, "?");
 }
 
 QString FromGbk(const QByteArray& bytes) {
-    // A GBK byte that cannot be decoded becomes U+FFFD, and decoding resumes at the next byte.
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, 1, "\xEF\xBF\xBD"));
+    // A GBK byte that cannot be decoded becomes U+FFFD, and decoding resumes at the next byte. An
+    // unassigned pair becomes a single U+FFFD, and decoding resumes after the pair: the bytes
+    // AA B0 D6 D0 give U+FFFD and "中".
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, badGbkLength, "\xEF\xBF\xBD"));
 }
 
 int GbkLength(const QString& text) {
